The pinyin tests convert only a few hand-picked characters. The resource test looks at the whole table, but only at its raw rows. A wrong reading or a lost character elsewhere in the table would therefore go unnoticed, and a cashier could no longer find some goods by typing.

Please have the tests compare the loaded table, the full pinyin and the initials with every row of the resource, for single characters and inside a long text. Also cover the first and last table codes, the codes just outside them, and the initials of characters with several readings. All existing checks stay.

The test class looks at the pinyin code from two sides that never meet. One side converts short texts chosen by hand, such as 〇, and compares the results with literals. The other side opens ":/POS/Resource/Uni2Pinyin" and examines its raw rows, ending with comparisons such as rows.last() against "9FA5\tyu4". As far as the header comment describes it, the resource is checked for the format that the reader expects, not for what the conversions make of it.

That leaves a gap between the two. The row "9FA5\tyu4" is known to be in the resource, but that comparison does not show that U+9FA5 comes out of getPinyin as YU or out of getPinyinInitials as Y. A reader that mishandled one unusual spelling, or a lookup that went wrong for part of the code range, could pass as long as the sampled characters were not affected. Names of goods and clerks can contain any of these characters, so the sample is thin for what the functions are used for.

The resource itself is the best source of expectations. It already lists each character with its readings, and the rule from row to result is short: take the first reading, convert it to upper case and drop the tone digit. I can apply that rule in the test and compare three things with it for each row, namely the entry in PINYIN_TABLE, the result of getPinyin and the result of getPinyinInitials.

The tempting shortcut is to call readPinyinTable on the resource and compare its map with PINYIN_TABLE. I do not want that, because the shared table is most likely filled by that same function, so an error in the reader would appear on both sides and cancel out. The test therefore splits the rows itself, with plain QByteArray calls, in a static helper called resourceRows. A few lines of parsing are a fair price for an independent expectation.

The helper has to respect the row format. The comment in the resource test says that rows end in CRLF, with no line end after the last one. Splitting at '\n' therefore leaves a '\r' on each row but the last, and trimmed() removes it. The first field is the hexadecimal code. If there is a second field, it is converted to upper case and loses its last character, which is the tone digit. For "4E00\tyi1\r" this gives the code 0x4E00, the character 一 and the reading YI.

Some rows have no reading at all, and the resource test counts ten of them. For such a row the helper leaves the reading empty. The interface says that characters whose row has no reading are dropped, so both conversions must return an empty result. Because left(1) of an empty QByteArray is also empty, the same comparison covers these rows without a special branch. The table check also asks contains() first, since value() alone would return an empty array for a missing key and hide the loss of such a row.

I split the work into three slots, so that a failure points at the right layer. The first compares the table entries. The second converts each character by itself and expects the reading and its first letter. The third puts all the characters into one long text. Inside the loops I use QVERIFY2 with the row's text as the message, because a bare comparison would not say which of the many rows is wrong.

The long text shows something that single characters cannot, namely that results are appended in order and nothing is lost between neighbours. I put a '-' after each character, which must survive in the initials and vanish from the full pinyin. The text begins with 〇-一-, so the initials must begin with L-Y- and the full reading with LINGYI. A dropped or doubled separator would shift everything after it and fail the comparison.

A loop over an empty list passes without checking anything. If the resource could not be opened, resourceRows would return an empty vector and the loops of all three slots would check nothing. Each of them therefore compares the number of rows with 20903 before its loop. That number is the size of the range 0x4E00 to 0x9FA5, which is 20902, plus the single code 0x3007.

The order of the slots matters as well. The table starts empty and is filled on first use, and the header comment explains that the thread test must run first for that reason. I add the new slots after the resource test, so that order is untouched and the format has been examined before anything relies on it. QtTest can also run a single slot by name, and then PINYIN_TABLE would still be empty when the table slot starts. That slot therefore converts 上 first, which fills the table and is a valid check in its own right.

The borders of the table deserve named cases as well, because an off-by-one error there is easier to read in a data row than in a loop. The resource test pins the first row to 3007 with ling2, the second to 4E00 with yi1 and the last to 9FA5 with yu4. A text of these three characters must give LYY as initials and LINGYIYU in full. At present the neighbouring data rows cover 〇 alone and a character outside the BMP, but not the upper border.

The opposite case is a text of U+3006, U+3008, U+4DFF and U+9FA6, the codes directly beside those borders. None of them is in the table, so the initials must return the text unchanged as UTF-8 and the full pinyin must be empty. The loops cannot show this, because they visit only codes that have a row. I also add 上-海, which gives S-H and SHANGHAI, as a small readable counterpart to the long text.

The polyphonic test checks 乐 and 万 through getPinyin only, with LE and WAN as the expected readings. A cashier can type initials too, and these must come from the same first reading. Converting 乐万 with getPinyinInitials must therefore give LW. This single line states the rule for the second function, in the place where a maintainer would look for it.

What remains is small. The resource path is now needed in two places, so it moves into tablePath(), and the resource test takes it from there with the same value as before. The helper opens a QFile itself, which justifies including that header directly. The comment at the top of the file gains a sentence about the comparison of all rows, since it describes what the tests cover. The additional run time should be modest: two conversions for each row, two for the long text and a few short ones.

None of this asks the program to behave differently. The expectations follow from the interface comments and from the readings that the resource already holds. The one assumption I make is that the initial is the first letter of the reading, and the description of SHANGHAI as SH supports it. If someone later changes the reader, the lookup or the resource, the three slots should show whether the change reaches the table, a single character or only a longer text.

@@ -4,12 +4,15 @@
  * is filled on first use with as many entries as the resource has rows. That is why the thread
  * test must run first, since QtTest runs slots in declaration order. readPinyinTable is checked on
  * a buffer of rows, and the resource is checked row by row for the format that reader expects.
+ * Last, the filled table and both conversions are compared with every row of the resource, whose
+ * readings the test works out by itself.
  */
 #include "core/pinyin.h"
 #include "support/guilesssetup.h"
 #include "support/tempappdir.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QResource>
 #include <QThread>
@@ -83,6 +86,14 @@
             << QStringLiteral("娐") << QByteArray("F") << QByteArray("FU");
         QTest::newRow("ideographic zero")
             << QStringLiteral("〇") << QByteArray("L") << QByteArray("LING");
+        QTest::newRow("first and last codes of the table")
+            << QStringLiteral("\u3007\u4E00\u9FA5") << QByteArray("LYY") << QByteArray("LINGYIYU");
+        // The codes right beside those of the table have no row: they count as other characters.
+        QTest::newRow("codes just outside the table")
+            << QStringLiteral("\u3006\u3008\u4DFF\u9FA6")
+            << QStringLiteral("\u3006\u3008\u4DFF\u9FA6").toUtf8() << QByteArray();
+        QTest::newRow("separator between characters")
+            << QStringLiteral("上-海") << QByteArray("S-H") << QByteArray("SHANGHAI");
         QTest::newRow("empty") << QString() << QByteArray() << QByteArray();
         QTest::newRow("outside the BMP kept whole")
             << QStringLiteral("𠀀上") << QByteArray("\xF0\xA0\x80\x80S") << QByteArray("SHANG");
@@ -101,6 +112,8 @@
     {
         QCOMPARE(getPinyin(QStringLiteral("乐")), QByteArray("LE"));
         QCOMPARE(getPinyin(QStringLiteral("万")), QByteArray("WAN"));
+        // The initials come from that same reading.
+        QCOMPARE(getPinyinInitials(QStringLiteral("乐万")), QByteArray("LW"));
         QCOMPARE(PINYIN_TABLE.value(0x4E0A), QByteArray("SHANG"));
     }
 
@@ -136,7 +149,7 @@
 
     void resourceHasOneRowPerCodePointInOrder()
     {
-        const QString path = QStringLiteral(":/POS/Resource/Uni2Pinyin");
+        const QString path = tablePath();
         // The resource must be stored uncompressed. Its rows end in CRLF with no line end after
         // the last, so every LF has its CR and no CR stands alone.
         QCOMPARE(QResource(path).compressionAlgorithm(), QResource::NoCompression);
@@ -173,7 +186,86 @@
         QCOMPARE(empty, 10);
     }
 
+    void tableHoldsTheFirstReadingOfEveryRow()
+    {
+        // Fills the table when this test is run alone.
+        QCOMPARE(getPinyin(QStringLiteral("上")), QByteArray("SHANG"));
+        const std::vector<ResourceRow> rows = resourceRows();
+        QCOMPARE(rows.size(), size_t(20903));
+        for (const ResourceRow &row : rows) {
+            // A row without a reading has an entry too, an empty one.
+            QVERIFY2(PINYIN_TABLE.contains(row.code), row.text.constData());
+            QVERIFY2(PINYIN_TABLE.value(row.code) == row.reading, row.text.constData());
+        }
+    }
+
+    void everyCharacterOfTheTableConverts()
+    {
+        const std::vector<ResourceRow> rows = resourceRows();
+        QCOMPARE(rows.size(), size_t(20903));
+        for (const ResourceRow &row : rows) {
+            QVERIFY2(getPinyin(row.character) == row.reading, row.text.constData());
+            QVERIFY2(getPinyinInitials(row.character) == row.reading.left(1),
+                row.text.constData());
+        }
+    }
+
+    // All characters of the table in one text, each followed by a separator that only the
+    // initials keep: nothing may be lost, doubled or moved between neighbours.
+    void everyCharacterConvertsWithinOneText()
+    {
+        const std::vector<ResourceRow> rows = resourceRows();
+        QCOMPARE(rows.size(), size_t(20903));
+        QString text;
+        QByteArray initials, full;
+        for (const ResourceRow &row : rows) {
+            text += row.character;
+            text += QLatin1Char('-');
+            initials += row.reading.left(1);
+            initials += '-';
+            full += row.reading;
+        }
+        QCOMPARE(getPinyinInitials(text), initials);
+        QCOMPARE(getPinyin(text), full);
+    }
+
 private:
+    // One row of the resource and what it must give: the character of its code, and its first
+    // reading in upper case without the tone digit (empty when the row has no reading).
+    struct ResourceRow
+    {
+        QByteArray text;
+        uint code = 0;
+        QString character;
+        QByteArray reading;
+    };
+
+    static QString tablePath() { return QStringLiteral(":/POS/Resource/Uni2Pinyin"); }
+
+    // Every row of the resource, none when it cannot be opened. Split here and not with
+    // readPinyinTable, so that an error of that reader cannot hide in the expected values.
+    static std::vector<ResourceRow> resourceRows()
+    {
+        std::vector<ResourceRow> rows;
+        QFile file(tablePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return rows;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            ResourceRow row;
+            row.text = line.trimmed();
+            const QList<QByteArray> fields = row.text.split('\t');
+            row.code = fields.first().toUInt(nullptr, 16);
+            row.character = QString(QChar(row.code));
+            if (fields.size() > 1) {
+                row.reading = fields.at(1).toUpper();
+                row.reading.chop(1);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     TempAppDir m_dir;
 };
 
